In a search reply, members that describe the search rather than a result, such as the language or the paging details, are written wherever their name sorts among the members. Many therefore end up inside the last result's paragraph and read as part of that domain or entity. Remarks have the same problem. Paging, sorting and field-subset metadata also shows under raw JSON names.

Put all of this in its own paragraph after the results. Give the totals, page position, current sort, current field set and page addresses readable keys, and say when the reply lists fewer results than the server's total.

`renderSearch` walks the members of the reply once, and `QJsonObject` iterates its keys in sorted order. A member that is a result array is rendered result by result. Any other member, apart from `notices`, `rdapConformance` and `remarks`, goes straight to `flatten` at the point where its key turns up. The position of such a member in the text is thus decided by the alphabet and not by what it means.

The loop calls `out.paragraph()` before each result but never before a flattened member. A member whose key sorts after `domainSearchResults` is therefore appended to the paragraph that the last result left open. `lang`, `paging_metadata` and `port43` all sort after it. The `writeNotes` call for `remarks` after the loop has the same flaw, because no paragraph starts before it either.

Take a reply with a `domainSearchResults` array of one domain, `lang` set to "en", and a `paging_metadata` object with `totalCount` 73, `pageNumber` 1 and one link whose `rel` is "next". At present the domain's lines are followed by "lang: en" without a blank line. After that come the paging values under dotted keys such as "paging_metadata.totalCount". A reader has to know the JSON member names to see that 72 further results exist.

With the change, the domain's paragraph ends where the domain ends. A new paragraph holds "lang: en", then the comment "% This reply lists 1 of 73 results.", then "Total Results: 73", "Page Number: 1" and "Next Page:" with the link's `href`. `pageSize` is missing from this reply, so its value is empty, and `Writer::field` leaves out an empty value.

The smallest repair would be one `out.paragraph()` before each flattened member. That would give every stray member a paragraph of its own, and it would still leave members that sort before the result array at the top of the text. The header promises that the summary reads the object's own first paragraph, so I want results to come first and everything about the search to come last. `renderSearch` therefore handles only result arrays, and a separate `writeSearchEnd` makes a second pass for the rest.

Both passes and `shapeOf` need the same answer to the question of which member is a result array. That test exists twice today, once in `shapeOf` and once negated in `renderSearch`, and a third copy could drift. I move it into `isResultList`, together with the comment explaining why unknown search kinds count. A member with a matching name that is not an array still fails the test, so it is still flattened, now in the closing paragraph.

The metadata objects are the ones RFC 8977 and RFC 8982 define for paging, sorting and subsetting. I give a plain key only to the members that describe this reply: the total, page number, page size, current sort and current field set. The lists of available sorts and field sets keep their dotted keys. `writeMetadataRest` passes them to `flatten` at depth 1, because each of them already sits one level inside the reply. That probably matches the depth `flatten` reaches by its own recursion, so the nesting limit should cut in at the same level.

A server may send `paging_metadata` as a string or an array. The explicit writers need an object, so `writeSearchEnd` checks `isObject()` first and otherwise falls back to `flatten`. An unknown member inside a known metadata object is not lost either, since `writeMetadataRest` skips only the names that already have a line.

Page links need some care. RFC 8977 puts them in `paging_metadata.links` with relations such as "next" and "prev", and what a user wants from them is the address. A link with one of the four page relations and a nonempty `href` becomes one line, and its `value` and `type` no longer appear. I accept that loss, because they restate the query and the media type. Any other entry, including one that is not an object, goes to `writeLinks`, which `renderError` already uses for its links.

`registrarLink` already compares `rel` without regard to letter case, and page links deserve the same tolerance. I put that comparison into `hasRelation` and use it in both places. For the registrar link, the relation, the media type and the http or https check all stay as they are, so the chosen link is the same.

The comment about a partial list compares the total with the number of results in the reply, so `renderSearch` counts them as it goes. The count covers all result arrays and includes results that are not objects, because those also get a line. The total is read through `text` and then `toLongLong`, so a total sent as the string "73" works like the number 73. A total that does not parse produces no comment but still shows as "Total Results". If the total equals the number listed, the comment is left out, since nothing is missing.

I do not add a result count when the server sends no paging metadata. A search reply with only results, notices and conformance has nothing to put in the closing paragraph, and `Writer::paragraph` does not start a new one while the current one is empty. Such replies should therefore read exactly as before, which matters because the benchmark, the fuzzer and the lookup drivers all go through `render`.

Redactions cannot leak into the new paragraph. Each result's `Redactions` object is detached by `setRedactions(nullptr)` when that result is finished, and `writeSearchEnd` runs after the last one. An absent page size therefore simply vanishes and cannot turn into "REDACTED" because of something a result withheld.

A test should pin down that "lang: en" is separated from the last result by a blank line, and that a member sorting before the result array now follows the results. It should check the comment for one result out of 73 and its absence for one out of one. It should also cover a "NEXT" relation in capitals, a page link without `href`, and `paging_metadata` sent as a plain string. A reply with two result arrays would confirm that the count adds them up.

@@ -2,7 +2,8 @@
  * Turns a reply body into Rendered. parseReply requires a JSON object, shapeOf classifies it, and
  * render sends it down the object, search, error or help path into one Writer, then appends
  * conformance and notices. Each object and each search result goes through renderRedacted, which
- * installs a Redactions on the Writer only while that object is written.
+ * installs a Redactions on the Writer only while that object is written. A search writes its results
+ * first; what the reply says about the search as a whole follows in a paragraph of its own.
  */
 #include "rdap/render.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "rdap/objects.h"
 #include "rdap/redactions.h"
 
@@ -21,6 +25,18 @@
 namespace {
 
 enum class Shape { None, Object, Search, Error, Help };
+
+// Any array member ending in SearchResults counts, so search kinds not listed in impliedClass are
+// still recognised.
+bool isResultList(const QString &key, const QJsonValue &value)
+{
+    return key.endsWith(QLatin1String("SearchResults")) && value.isArray();
+}
+
+bool hasRelation(const QJsonObject &link, QLatin1String relation)
+{
+    return text(link.value(QLatin1String("rel"))).compare(relation, Qt::CaseInsensitive) == 0;
+}
 
 Shape shapeOf(const QJsonObject &top)
 {
@@ -29,9 +45,7 @@
     if (!text(top.value(QLatin1String("objectClassName"))).isEmpty())
         return Shape::Object;
     for (auto it = top.begin(); it != top.end(); ++it) {
-        // Any member ending in SearchResults counts, so search kinds not listed in impliedClass
-        // are still recognised.
-        if (it.key().endsWith(QLatin1String("SearchResults")) && it.value().isArray())
+        if (isResultList(it.key(), it.value()))
             return Shape::Search;
     }
     if (top.contains(QLatin1String("errorCode")))
@@ -113,6 +127,93 @@
     out.setRedactions(nullptr);
 }
 
+// The line key for a link to another page of the results; empty for any other link.
+QString pageLinkKey(const QJsonObject &link)
+{
+    if (hasRelation(link, QLatin1String("next")))
+        return QStringLiteral("Next Page");
+    if (hasRelation(link, QLatin1String("prev")))
+        return QStringLiteral("Previous Page");
+    if (hasRelation(link, QLatin1String("first")))
+        return QStringLiteral("First Page");
+    if (hasRelation(link, QLatin1String("last")))
+        return QStringLiteral("Last Page");
+    return QString();
+}
+
+void writePageLinks(const Context &c, const QJsonValue &links)
+{
+    // Links that lead to no page, and values that are no links, still show through writeLinks.
+    QJsonArray others;
+    for (const QJsonValue &link : listOf(links)) {
+        const QJsonObject object = link.toObject();
+        const QString key = pageLinkKey(object);
+        const QString href = text(object.value(QLatin1String("href")));
+        if (key.isEmpty() || href.isEmpty())
+            others.append(link);
+        else
+            c.out.field(key, href);
+    }
+    writeLinks(c, others, QStringLiteral("Page Link"));
+}
+
+// The members of a metadata object that have no line of their own, as "metadata.member: value".
+void writeMetadataRest(Writer &out, const QString &key, const QJsonObject &metadata,
+                       std::initializer_list<QLatin1String> known)
+{
+    for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+        // Depth 1: the member already sits one level inside the reply.
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            flatten(out, key + QLatin1Char('.') + it.key(), it.value(), 1);
+    }
+}
+
+// Paging as in RFC 8977; shown is the number of results in this reply.
+void writePaging(const Context &c, const QJsonObject &paging, qint64 shown)
+{
+    const QString total = text(paging.value(QLatin1String("totalCount")));
+    bool isNumber = false;
+    const qint64 totalCount = total.toLongLong(&isNumber);
+    if (isNumber && totalCount > shown)
+        c.out.comment(QStringLiteral("This reply lists %1 of %2 results.").arg(shown).arg(totalCount));
+    c.out.field(QStringLiteral("Total Results"), total);
+    c.out.field(QStringLiteral("Page Number"), text(paging.value(QLatin1String("pageNumber"))));
+    c.out.field(QStringLiteral("Page Size"), text(paging.value(QLatin1String("pageSize"))));
+    writePageLinks(c, paging.value(QLatin1String("links")));
+    writeMetadataRest(c.out, QStringLiteral("paging_metadata"), paging,
+                      {QLatin1String("totalCount"), QLatin1String("pageNumber"), QLatin1String("pageSize"),
+                       QLatin1String("links")});
+}
+
+// What the reply says about the search as a whole, apart from the last result.
+void writeSearchEnd(Writer &out, const QJsonObject &top, qint64 shown)
+{
+    const Context c{out, Style::Number, 0, false, true};
+    out.paragraph();
+    for (auto it = top.begin(); it != top.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        // Conformance and notices are written by renderReplyEnd, remarks after the loop.
+        if (key == QLatin1String("notices") || key == QLatin1String("rdapConformance") || key == QLatin1String("remarks")
+            || isResultList(key, value))
+            continue;
+        const QJsonObject metadata = value.toObject();
+        if (value.isObject() && key == QLatin1String("paging_metadata")) {
+            writePaging(c, metadata, shown);
+        } else if (value.isObject() && key == QLatin1String("sorting_metadata")) {
+            out.field(QStringLiteral("Sorted By"), text(metadata.value(QLatin1String("currentSort"))));
+            writeMetadataRest(out, key, metadata, {QLatin1String("currentSort")});
+        } else if (value.isObject() && key == QLatin1String("subsetting_metadata")) {
+            // Field sets as in RFC 8982.
+            out.field(QStringLiteral("Field Set"), text(metadata.value(QLatin1String("currentFieldSet"))));
+            writeMetadataRest(out, key, metadata, {QLatin1String("currentFieldSet")});
+        } else {
+            flatten(out, key, value);
+        }
+    }
+    writeNotes(out, top.value(QLatin1String("remarks")));
+}
+
 QString impliedClass(const QString &member)
 {
     if (member == QLatin1String("domainSearchResults"))
@@ -132,17 +233,15 @@
 
 void renderSearch(Writer &out, const QJsonObject &top)
 {
+    qint64 shown = 0;
     for (auto it = top.begin(); it != top.end(); ++it) {
         const QString key = it.key();
-        // These members are written elsewhere: conformance and notices by renderReplyEnd, remarks
-        // after the loop.
-        if (key == QLatin1String("notices") || key == QLatin1String("rdapConformance") || key == QLatin1String("remarks"))
+        // Only results here; writeSearchEnd and renderReplyEnd write the other members.
+        if (!isResultList(key, it.value()))
             continue;
-        if (!key.endsWith(QLatin1String("SearchResults")) || !it.value().isArray()) {
-            flatten(out, key, it.value());
-            continue;
-        }
-        for (const QJsonValue &result : it.value().toArray()) {
+        const QJsonArray results = it.value().toArray();
+        shown += results.size();
+        for (const QJsonValue &result : results) {
             out.paragraph();
             // A result that is not an object is still shown, as one line.
             if (!result.isObject()) {
@@ -157,7 +256,7 @@
             renderRedacted(out, object, objectClass, false);
         }
     }
-    writeNotes(out, top.value(QLatin1String("remarks")));
+    writeSearchEnd(out, top, shown);
 }
 
 void writeErrorLines(Writer &out, const QJsonObject &top)
@@ -202,7 +301,7 @@
         const QString href = text(object.value(QLatin1String("href")));
         // The first link wins that has rel "related", a type beginning with application/rdap+json
         // (parameters may follow) and an http or https href.
-        if (text(object.value(QLatin1String("rel"))).compare(QLatin1String("related"), Qt::CaseInsensitive) == 0
+        if (hasRelation(object, QLatin1String("related"))
             && text(object.value(QLatin1String("type"))).startsWith(QLatin1String("application/rdap+json"), Qt::CaseInsensitive)
             && (href.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
                 || href.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)))
